The bank reconciliation demo test can pass when the centre is wrong. It reads only the marked side of each entry, so a mark that also lands on the opposite side goes unnoticed. It never checks that the table is untouched until "Aplicar", nor that the first centre keeps its marks after a second one is refused. The reconciled and pending balances are only compared with zero, not with their opening values. A null side column also blanks the other side's text. The test should catch each of these, keeping its present checks, because it stands for the accountant's real work.

The test marks one side as reconciled with the space bar and a second side as pending with P, then applies and reads the table. What it reads at the end is thin. `s1` is the section of `armazenado(k1)` chosen by `lado1`, `s2` is the section of `armazenado(k2)` chosen by `lado2`, and the pending column is read for `k2`. Everything else about the two entries is left out, although `armazenado` already fetches both side columns.

The clearest hole is the opposite side. Say the first row is a debit, so `lado1` is 0, and the entry starts as `FALSE|FALSE`. A correct apply leaves `TRUE|FALSE`. An apply that writes the mark to both columns leaves `TRUE|TRUE`. The present line takes section 0, gets `TRUE` in both cases, and passes. In a reconciliation this is a serious mistake, since the other side of the entry belongs to another account that nobody has looked at.

So I want to know whether the opposite side was reconciled before the key is pressed, and to find the same answer after the apply. With the new check, `contra1` is false for `FALSE|FALSE`, `conciliado(k1, 1 - lado1)` is true for `TRUE|TRUE`, and the comparison fails. For `TRUE|FALSE` both are false and it holds. The same comparison applies to the second entry.

I compare the opposite side as a yes or no rather than as raw text. An unreconciled side might be null before the apply and `FALSE` after it, and that is not a difference the accountant would see. Only `TRUE` counts as reconciled, which is the value the test already expects for the first side.

The second hole is that the checks look only at the end state. `FALSE` for the pending side is probably also what an untouched side holds, so `s2` alone says little. The pending column being greater than zero says more, but it would also hold if the column had that value from the start. Reading it before P and requiring a different value after the apply ties the result to the mark. The first side likewise gets a check that it is not already reconciled when the space bar is pressed.

The third hole is timing. The centre's header says it writes the marks to the entries when the user applies them, yet the test would pass if every key press wrote straight to the table. I keep the stored text of both entries, and the second one's pending value, from before they are marked. I compare them again just before F12. The text of `k1` is read before the space bar and that of `k2` before P, so a write triggered by an entry's own key is caught.

I place that comparison after the refused second centre rather than straight after the marks. In that position it covers both the marking and the refusal. At the same point I require the visible centre to be `t` itself and its count of kept marks to be still 2. Today the test only requires that one centre is visible after the refusal, which does not say which one it is or whether it still holds the user's work.

The balance checks have a similar fault. "Saldo conciliação:" and "Saldo pendente:" are compared only with the formatted zero. If one of them opened at a non-zero amount and ignored the marks, the check would still pass. The same goes for a caption that yields an empty text, because an empty string also differs from a formatted zero. I take both values at the start and require each to differ from its opening value. The comparisons with zero stay as they are.

For the reconciled balance I make this comparison right after the space bar, before P, together with a count of 1. The movement then belongs to the first mark and not to the pair. The pending balance is compared after P. "Saldo atual:" must stay equal to its opening value, so an empty text on both occasions would satisfy that check. A check that the opening text is not empty closes that.

Reading the table before the apply exposes a weakness in `armazenado`. It joins `BDCONCD` and `BDCONCC` with `||`, and in SQL a null operand makes the whole result null. An entry with `TRUE` in the debit column and null in the credit column comes back as an empty string, so section 0 is empty although the side is marked. Since the test expects `TRUE` and `FALSE` after the apply, neither column can be null for those entries by then, but I have no such assurance for the state before it.

Wrapping each column in `COALESCE` with an empty text gives `TRUE|` for that entry, and section 0 is `TRUE` as it should be. The alternative is to query one column at a time, chosen by the side. I prefer to keep the joined text, because a single comparison of it then covers both sides, and because the values reach the test through the same text expression as today. `COALESCE` and `||` work on both SQLite and PostgreSQL.

Two small helpers sit beside it. `conciliado` picks the section for a side and compares it with `TRUE`. `pendenteArmazenado` holds the pending query that stands inline at the end today, since it is now needed four times. The expectations on `s1`, `s2` and the positive pending value keep their meaning.

The opposite side is computed as `1 - lado`, which makes sense only when `BDDEBCRE` is 0 or 1. The current use of it as a section index in a two-part text already relies on that, but silently. I assert it for both rows before using it, so an unexpected value stops the test with a clear reason. I also require the second row to be a different key or a different side from the first, which states directly that the space bar moved on.

I considered counting every reconciled side of the company before and after the apply, which would also catch a stray write to a third entry. That needs assumptions about the rest of the sample data and about how the apply treats split entries, which would have to be checked first. The two entries the accountant touches are what this test is about, so I stop there. The queued answers and the F12 sequence stay as they are, and the opening comment gains the two facts the test now establishes.

@@ -1,6 +1,7 @@
 // From the sample company, as an accountant works: the filter opens the
 // centre on the bank account for March, sides are marked with the keyboard,
-// the balances move, "Aplicar" stores the marks; while the centre is open a
+// the balances move, "Aplicar" (and nothing before it) stores the marks, each
+// on its own side of the entry only; while the centre is open a
 // second one on the same account and month is refused.
 
 #include "platform/accounting/DemoDatabase.h"
@@ -74,13 +75,29 @@
                 out << c;
         return out;
     }
+    // The marks of both sides of an entry as the table holds them,
+    // "debit|credit"; a null side reads as empty and leaves the other legible.
     QString armazenado(qint64 chave)
     {
         return Sql::scalar(conn(),
-                           QStringLiteral("SELECT BDCONCD || '|' || BDCONCC FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 "
+                           QStringLiteral("SELECT COALESCE(BDCONCD, '') || '|' || COALESCE(BDCONCC, '') "
+                                          "FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 AND BDCHAVE = ?"),
+                           {chave})
+            .toString();
+    }
+    // Whether the table holds that side (0 debit, 1 credit) as reconciled.
+    bool conciliado(qint64 chave, int lado)
+    {
+        return armazenado(chave).section(QLatin1Char('|'), lado, lado) == QLatin1String("TRUE");
+    }
+    // The pending mark of an entry as the table holds it; 0 when null.
+    int pendenteArmazenado(qint64 chave)
+    {
+        return Sql::scalar(conn(),
+                           QStringLiteral("SELECT BDCONCILIACAOPENDENTE FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 "
                                           "AND BDCHAVE = ?"),
                            {chave})
-            .toString();
+            .toInt();
     }
 
     std::unique_ptr<QObject> m_modulos;
@@ -100,6 +117,9 @@
     ASSERT_GE(ds.RecordCount(), 2) << "the sample bank account moves in March";
     const QString saldoAtual = t->ValorRotulo(QStringLiteral("Saldo atual:"));
     const QString aConciliar = t->ValorRotulo(QStringLiteral("Saldo a conciliar:"));
+    const QString saldoConciliacao = t->ValorRotulo(QStringLiteral("Saldo conciliação:"));
+    const QString saldoPendente = t->ValorRotulo(QStringLiteral("Saldo pendente:"));
+    EXPECT_FALSE(saldoAtual.isEmpty());
 
     // The first side reconciled with the space bar, the second pending with P.
     t->grGrid->setFocus();
@@ -107,13 +127,25 @@
     ds.First();
     const qint64 k1 = ds.FN("BDCHAVE").AsInteger();
     const int lado1 = int(ds.FN("BDDEBCRE").AsInteger());
+    ASSERT_TRUE(lado1 == 0 || lado1 == 1) << "BDDEBCRE is " << lado1;
+    const QString antes1 = armazenado(k1);
+    const bool contra1 = conciliado(k1, 1 - lado1);
+    EXPECT_FALSE(conciliado(k1, lado1)) << "the first side is already reconciled";
     d.key(Qt::Key_Space); // marks and moves on to the next row
+    EXPECT_EQ(t->MantemConciliacao()->Count(), 1);
+    EXPECT_NE(t->ValorRotulo(QStringLiteral("Saldo conciliação:")), saldoConciliacao);
     const qint64 k2 = ds.FN("BDCHAVE").AsInteger();
     const int lado2 = int(ds.FN("BDDEBCRE").AsInteger());
+    ASSERT_TRUE(lado2 == 0 || lado2 == 1) << "BDDEBCRE is " << lado2;
+    EXPECT_TRUE(k2 != k1 || lado2 != lado1) << "the space bar did not move on";
+    const QString antes2 = armazenado(k2);
+    const bool contra2 = conciliado(k2, 1 - lado2);
+    const int pendente2 = pendenteArmazenado(k2);
     d.key(Qt::Key_P);
     EXPECT_EQ(t->MantemConciliacao()->Count(), 2);
     EXPECT_NE(t->ValorRotulo(QStringLiteral("Saldo conciliação:")), t->FormataValor(Currency()));
     EXPECT_NE(t->ValorRotulo(QStringLiteral("Saldo pendente:")), t->FormataValor(Currency()));
+    EXPECT_NE(t->ValorRotulo(QStringLiteral("Saldo pendente:")), saldoPendente);
     EXPECT_NE(t->ValorRotulo(QStringLiteral("Saldo a conciliar:")), aConciliar);
     EXPECT_EQ(t->ValorRotulo(QStringLiteral("Saldo atual:")), saldoAtual) << "marks move no balance";
 
@@ -124,6 +156,13 @@
               QStringList{QStringLiteral("Atenção: A Central de Conciliações já se encontra aberta para esta mesma "
                                          "empresa, conta, participante e período.")});
     EXPECT_EQ(centrais().size(), 1);
+    EXPECT_TRUE(centrais().contains(t)) << "the first centre is the one that stays";
+    EXPECT_EQ(t->MantemConciliacao()->Count(), 2) << "the refusal takes no mark away";
+
+    // Until they are applied the marks live in the centre alone.
+    EXPECT_EQ(armazenado(k1), antes1);
+    EXPECT_EQ(armazenado(k2), antes2);
+    EXPECT_EQ(pendenteArmazenado(k2), pendente2);
 
     // Applied, the marks are stored on the entries' sides.
     d.answer(mrYes); // "Deseja aplicar todas as alterações?"
@@ -137,11 +176,12 @@
     EXPECT_EQ(s1, QStringLiteral("TRUE"));
     const QString s2 = armazenado(k2).section(QLatin1Char('|'), lado2, lado2);
     EXPECT_EQ(s2, QStringLiteral("FALSE"));
-    EXPECT_GT(Sql::scalar(conn(), QStringLiteral("SELECT BDCONCILIACAOPENDENTE FROM ZORV_EMPRESAS_TLAN WHERE BDCODEMP = 1 "
-                                                 "AND BDCHAVE = ?"),
-                          {k2})
-                  .toInt(),
-              0);
+    EXPECT_GT(pendenteArmazenado(k2), 0);
+    EXPECT_NE(pendenteArmazenado(k2), pendente2) << "the pending mark comes from the apply";
+
+    // The opposite sides belong to other accounts: nobody marked them here.
+    EXPECT_EQ(conciliado(k1, 1 - lado1), contra1);
+    EXPECT_EQ(conciliado(k2, 1 - lado2), contra2);
 }
 
 ZORV_ON_EACH_BACKEND(CentralDemoTest);
